The round banner on the battle screen can announce rounds that nobody played. When the hit counters go back to zero, it appears again and usually says "ROUND LOST". It says the same for a counted round whose winner is still an empty string, even if the player won. The first frame's elapsed time is also taken off its display time, and it freezes on screen if the battle controller goes away. The banner should appear for counted rounds with a named winner, stay its full time, and disappear when counting restarts or the battle is gone. Otherwise players are told a wrong result.

The banner is driven by polling. Each frame `Update` adds `playerHitCounter` and `npcHitCounter` and compares the sum with `_roundsShown`. Any difference stores the new sum, sets `_bannerLeft` to `bannerSeconds` and rewrites the banner text. Three separate weaknesses sit in those few lines, and a fourth sits in the early return above them.

The first weakness is the comparison itself. `rounds != _roundsShown` is true when the sum rises, which is a new round, but also when it falls, which is not. Suppose 2 - 1 has been shown, so `_roundsShown` is 3, and the counters then return to 0 - 0. The present lines see 0 against 3, store 0 and start the banner for a round that does not exist.

The second weakness is the choice of words. `won` is true only when `lastRoundWinner` equals "player", and everything else becomes "ROUND LOST". The controller documents three values for that string: "player", "npc" and the empty string. The empty string means that no outcome is known, yet it is shown to the player as a defeat. Together with the first weakness, a reset to 0 - 0 with an empty name gives a red "ROUND LOST", and a reset with a leftover "player" gives a green "ROUND WON!".

The empty name also matters when the sum really rises. If the counters go from 0 - 0 to 1 - 0 while the name is still empty, the present lines print "ROUND LOST" for a round the player has won. They also store 1 in `_roundsShown`, so a name that arrives one frame later is ignored and the wrong text stays. The existing comment admits that the code relies on the name being set before the counter is raised, and I would rather not turn a late name into a false result.

The third weakness is the countdown. `_bannerLeft` is set to `bannerSeconds` and then reduced by `deltaTime` in the same frame. That `deltaTime` covers time before the banner was on screen. With `bannerSeconds` at 1.4 and frames of 0.5 seconds, the values after each frame are 0.9, 0.4 and -0.1, so the banner is drawn for two frames, about one second. If a single frame's `deltaTime` reached 1.4, the banner would not appear at all.

The fourth is `if (!battle) return;`. It leaves `Update` before the countdown and before the `SetActive` call. If the controller disappears while the banner is up, nothing reduces the time or hides the text, and the banner stays for as long as the canvas lives. `_roundsShown` also keeps the old total, which is the wrong starting point for any controller that comes after.

My approach is to keep polling and make the decision stricter. A small enum, `RoundWinner`, has the values `Unnamed`, `Player` and `Npc`, and `NamedWinner` maps the controller's string to it. `TakeNewRound` returns the winner of a round that has not been shown yet, and it moves the shown total forward only when that winner has a name. A round counted without a name therefore stays pending, and the banner starts on the first frame that names it.

The obvious alternative is to ignore `lastRoundWinner` and see which counter rose. That needs the previous value of each counter, while `BattleCanvas` remembers only their sum. It would mean more state in the class for something the controller already publishes, and its header says that the string exists partly for the banner. Using all of its documented values is the smaller repair. The remaining limit is a leftover name: if the controller raised a counter while the previous round's name was still there, the banner would repeat that name. The ordering requirement therefore still holds, and I keep it in a comment.

For a falling sum, I set both `_roundsShown` and `_bannerLeft` to 0 before looking for a new round. I do not simply store the lower sum, because a fresh count may already contain a round by the time it is polled. Going from 3 to 1 with the name "player" should still announce that round, as the present lines do. After the reset to 0, a sum of 1 counts as new and the banner appears, while a sum of 0 equals the shown total and nothing appears.

The countdown then becomes one of two branches. A frame that starts a banner sets the full `bannerSeconds` and subtracts nothing, and every other frame subtracts `deltaTime`. With the same 0.5 second frames, the values are now 1.4, 0.9, 0.4 and -0.1, so the banner is drawn for three frames. That is the first count that covers the 1.4 seconds. A `bannerSeconds` of 0 still shows nothing, because the visibility test remains `_bannerLeft > 0`.

When there is no controller, I clear the total and the time and hide the banner before returning. Hiding it at once seems better than letting it run out, since the round it describes belongs to a battle that has ended its life. I leave the score text alone in that branch, because it reports the last known score and makes no claim about a new event.

Running the reset example through the new lines gives the following. With `_roundsShown` at 3, counters at 0 - 0 and an empty name, the sum is lower, so both fields become 0. `TakeNewRound` sees 0 against 0 and returns `Unnamed`, `_bannerLeft` drops just below zero, and the banner is inactive. For an ordinary round from 2 - 1 to 2 - 2 with the name "npc", 4 differs from 3, the total becomes 4, and the banner says "ROUND LOST" in `kLose` as it does now.

Writing and hiding the banner move into two small helpers that accept a null pointer, because the countdown and the missing-controller branch both need to switch the text off. The words and colours are unchanged, and so is the rule that the banner's object is inactive whenever no time is left. The overview comment at the top should also describe when the banner appears, since it explains how the polling works.

Tests should pin down the ordinary cases first: a named win and a named loss, each with its text. After that come a return to 0 - 0 while a banner is up, a round counted with an empty name that is named a frame later, and a fall from 3 to 1 with a named winner. A test with coarse frames should check that the banner lasts at least `bannerSeconds`. The last one should destroy the controller while the banner is visible and expect it to be inactive after the next update of the canvas.

@@ -3,8 +3,10 @@
  * SpawnBattleCanvas creates the canvas from shared pieces, stores references to the changing texts
  * and panels in a BattleCanvas, and hands the hint, buttons and winnings panel to the
  * BattleController, which shows and hides those itself. Each frame Update reads the controller's
- * counters and the GameManager's won and lost flags and redraws from them, so the battle code need
- * not notify the interface of anything. Panels start hidden, and the button of a result panel
+ * counters, the name of the last round's winner and the GameManager's won and lost flags and
+ * redraws from them, so the battle code need not notify the interface of anything. The round
+ * banner appears for a counted round once its winner is named; it is taken down when the counters
+ * start again or the battle has gone. Panels start hidden, and the button of a result panel
  * restarts through the GameManager.
  */
 #include "battle/battle_canvas.h"
@@ -41,6 +43,10 @@
 const Color kPanel = Color::FromRgb(0x2a1a66);
 const Color kDecline = Color::FromRgb(0x5b5f73);
 
+// Who won a round, as far as the banner can tell. Unnamed stands for no round to announce: either
+// nothing new was counted, or the controller has not said yet who won.
+enum class RoundWinner { Unnamed, Player, Npc };
+
 // The multiplier changes what is shown and not what is stored: with a game_values_multiplier of
 // 10, an amount of 25 is formatted as 250. Without a GameManager the plain amount is used.
 std::string Money(float amount) {
@@ -51,6 +57,41 @@
 
 void Restart() {
   if (GameManager* game = GameManager::instance.get()) game->RestartFunction();
+}
+
+// Every round raises one of the two counters, so their sum is the number of rounds played.
+int RoundsPlayed(const BattleController& battle) {
+  return battle.playerHitCounter + battle.npcHitCounter;
+}
+
+// The controller's name for the last winner may be empty, which is not a defeat.
+RoundWinner NamedWinner(const BattleController& battle) {
+  if (battle.lastRoundWinner == "player") return RoundWinner::Player;
+  if (battle.lastRoundWinner == "npc") return RoundWinner::Npc;
+  return RoundWinner::Unnamed;
+}
+
+// The winner of a round that `roundsShown` does not include yet, which is then brought up to date.
+// A round without a named winner is left out of `roundsShown`, so that it is found again in the
+// next frame and announced as soon as the name is there.
+RoundWinner TakeNewRound(const BattleController& battle, int& roundsShown) {
+  const int rounds = RoundsPlayed(battle);
+  if (rounds == roundsShown) return RoundWinner::Unnamed;
+  const RoundWinner winner = NamedWinner(battle);
+  if (winner != RoundWinner::Unnamed) roundsShown = rounds;
+  return winner;
+}
+
+// Only for a named winner; the banner may be null.
+void WriteBanner(engine::Text* banner, RoundWinner winner) {
+  if (!banner) return;
+  const bool won = winner == RoundWinner::Player;
+  banner->SetText(won ? "ROUND WON!" : "ROUND LOST");
+  banner->color = won ? kWin : kLose;
+}
+
+void ShowBanner(engine::Text* banner, bool shown) {
+  if (banner) banner->gameObject().SetActive(shown);
 }
 
 // The face is inset by 10 on every side, which leaves a pale border: a card of 860 by 640 gets a
@@ -91,27 +132,39 @@
   const GameManager* game = GameManager::instance.get();
   const BattleController* battle = BattleController::instance.get();
   if (game && moneyText) moneyText->SetText(Money(game->Currency()));
-  if (!battle) return;
+  if (!battle) {
+    // Nothing below runs without a battle, so a banner still up would never be taken down. The
+    // count starts again too, ready for the rounds of another battle.
+    _roundsShown = 0;
+    _bannerLeft = 0;
+    ShowBanner(bannerText.get(), false);
+    return;
+  }
   if (scoreText)
     scoreText->SetText("YOU " + std::to_string(battle->playerHitCounter) + " - " +
                        std::to_string(battle->npcHitCounter) + " RIVAL");
-  const int rounds = battle->playerHitCounter + battle->npcHitCounter;
-  // A new round is noticed by the sum of both counters changing: from 2 - 1 to 2 - 2 the sum goes
-  // from 3 to 4 and the banner starts again. This relies on the controller setting lastRoundWinner
-  // before it raises a counter.
-  if (rounds != _roundsShown) {
-    _roundsShown = rounds;
+  // The sum of both counters falls only when counting starts again. From 2 - 1 to 0 - 0 there is
+  // no round to announce, and the banner of an earlier round goes. From 2 - 1 to 1 - 0 the first
+  // round of the new count is already there and is found below.
+  if (RoundsPlayed(*battle) < _roundsShown) {
+    _roundsShown = 0;
+    _bannerLeft = 0;
+  }
+  // A new round is noticed by the sum rising: from 2 - 1 to 2 - 2 it goes from 3 to 4 and the
+  // banner starts again. An empty lastRoundWinner is waited for, but the name of the round before
+  // cannot be told from a new one, so the controller must not raise a counter while it still
+  // stands.
+  const RoundWinner winner = TakeNewRound(*battle, _roundsShown);
+  if (winner != RoundWinner::Unnamed) {
+    // The time of this frame passed before the banner was up, so it is not taken off.
     _bannerLeft = bannerSeconds;
-    if (engine::Text* banner = bannerText.get()) {
-      const bool won = battle->lastRoundWinner == "player";
-      banner->SetText(won ? "ROUND WON!" : "ROUND LOST");
-      banner->color = won ? kWin : kLose;
-    }
+    WriteBanner(bannerText.get(), winner);
+  } else {
+    // The time left keeps falling below zero between rounds, which does no harm because a new
+    // round sets it afresh.
+    _bannerLeft -= world().time().deltaTime;
   }
-  // The time left keeps falling below zero between rounds, which does no harm because a new round
-  // sets it afresh.
-  _bannerLeft -= world().time().deltaTime;
-  if (engine::Text* banner = bannerText.get()) banner->gameObject().SetActive(_bannerLeft > 0);
+  ShowBanner(bannerText.get(), _bannerLeft > 0);
   if (winningsText) winningsText->SetText("+" + Money(battle->winningAmount));
   if (!game) return;
   // Tournament rounds (version 3) do not use these two panels. HasEnded is needed as well as the
